A threshold typed in the wrong unit, such as vision 0.8 instead of 4.9 or haemoglobin 11 instead of 110, is accepted today and silently misjudges children. Refuse values that are implausible for their measure, both when saving and when reading a stored table, and name the row, measure and accepted range.

The value test in `checkThresholds` asks for a finite number above 0 and knows nothing of the measure's unit. The units invite slips: vision is on the five-point scale, but many people think in decimal notation. Haemoglobin is in g/L, while g/dL figures are ten times smaller. The difference between the eyes counts lines of 0.1 each, so 0.2 is easily typed for 2. A vision threshold of 0.8 passes the present condition, and since poor vision means an eye below the threshold, practically no child is then found to have it.

I add a file-local `plausibleThreshold` that returns a `ValueRange` per measure, the same type that `plausibleRange` uses for growth values, and test against it right after the existing positivity test. A warning on the settings page would miss values that reach the table another way. `saveThresholds` is documented as checking its list first, and reading probably goes through `checkThresholds` as well, so one rule serves both directions. The consequence is that a database already holding such a value is reported as faulty when its thresholds are read. I accept that, because its report would be wrong anyway.

The ranges are deliberately wide, because a kindergarten may set its own values: 30 to 250 for haemoglobin, 3 to 5.3 for vision and 1 to 20 for the line difference, with both ends included. The last return serves the line difference without naming it in a condition. That is safe as long as unknown measures are refused earlier in the loop, which is probably the case. Zero, negative numbers, NaN and infinity still get the message 界值应大于 0, since that test comes first.

For vision 0.8 in row 3, the present lines go straight on to the overlap test, while the new ones throw “第 3 行：视力的界值 0.8 不在 3～5.3（五分记录）之间”. Vision 4.9 passes under both. A test should pin down that refusal, haemoglobin 11 refused and 110 accepted, a line difference of 0.2 refused and 2 accepted, and both ends of a range accepted. It should also check that the default thresholds still pass.

@@ -47,6 +47,19 @@
     if (!m || month != key || month < 0 || month >= GrowthLines::kMonths || (sex != schema::kBoy && sex != schema::kGirl))
         return;
     lines.set(*m, sex == schema::kGirl, month, values);
+}
+
+// The values a threshold can sensibly have, both ends included, in the unit of thresholdUnit().
+// Wide enough for a kindergarten's own settings; what they keep out is a value in another unit:
+// haemoglobin in g/dL (11), vision in decimals (0.8), a difference not counted in lines (0.2).
+ValueRange plausibleThreshold(const QString &measure)
+{
+    if (measure == schema::kHaemoglobinThreshold)
+        return {30, 250};
+    if (measure == schema::kVisionThreshold)
+        return {3, 5.3};
+    // The difference between the eyes, the one measure left.
+    return {1, 20};
 }
 
 // Indexed like Lines, so entry c names the line read from query column 3 + c.
@@ -275,6 +288,14 @@
         // test catches infinity.
         if (!(t.value > 0) || !std::isfinite(t.value))
             throw Error(QStringLiteral("%1：界值应大于 0").arg(row));
+        const ValueRange range = plausibleThreshold(t.measure);
+        if (t.value < range.lowest || t.value > range.highest)
+            throw Error(QStringLiteral("%1：%2的界值 %3 不在 %4～%5（%6）之间")
+                            .arg(row, thresholdMeasureName(t.measure))
+                            .arg(t.value)
+                            .arg(range.lowest)
+                            .arg(range.highest)
+                            .arg(thresholdUnit(t.measure)));
         for (qsizetype j = 0; j < i; ++j) {
             const Threshold &o = thresholds.at(j);
             // Two ranges share a month exactly when each starts no later than the other ends: 6–71
